The CSV fuzz target writes each expanded grid without the further fields that `writeGridCsv` lets a caller append to every row. A writer that skipped those fields on some row, handed over the wrong row number or placed them in different columns from row to row would pass unnoticed. Have the grid round trip also cover exports with a few appended columns, with and without dates, in the saved and the stream form. Each appended field must read back exactly and line up with its header. Exports without appended fields must stay covered as they are today.

The grid round trip expands a random search list, writes it with `writeGridCsv`, reads the text back and compares every record with the grid. The present call passes five arguments: the output, the grid, the list, `withDates` and the line format. The declaration in `grid_export.h` has two more parameters with defaults, and the last one, `extraFields`, is a callback that appends further fields to every row, with row 0 supplying their headers. Nothing in this round trip ever passes it, so that part of the writer runs unchecked here.

The reading side has the same limit. It requires `rec.size()` to equal `grid.columnCount()` plus one when dates are on, and it takes `rec.back()` of the header row as the date title. Both checks are right for the present call, but neither leaves room for a further column. Passing a callback therefore means that the expected record length and the place of the date title have to be worked out anew.

I prefer to build the appended fields as a whole table before the write, instead of drawing random bytes inside the callback. The callback then only reads `extra[row]`, so its output depends on nothing but the row number it is given. The check can compare against the same table afterwards, and a wrong row number shows up as a mismatch, unless two rows happen to hold equal fields. A number beyond the table fails a `FUZZ_CHECK` inside the callback before it is used as an index. The callback writes each leading comma itself, because the declaration asks for that, and it quotes the value with `appendCsvField`.

The header row gets fixed titles, `extra, 1` and so on, while the data rows get up to 12 random bytes per field. The titles contain a comma and a blank, so they need quoting too. Fixed titles cannot equal the date title, which matters for locating the date column. They also hold no line end, so a line feed inside a title cannot be mistaken for the end of the header row, and the saved form's line-end check probably relies on that.

The declaration does not say whether the appended fields come before or after the date, and I do not want the target to assert an order that nobody promises. The header row settles it. If the date title stands right after the grid's columns, the appended fields start one column later; otherwise the title has to be the last field, as it is today. The data rows are then compared at the same position, so an order that changes from row to row is caught whenever the values differ.

Take a list with the single path `/a`, no dates and the stream form. The grid has three columns, and under the present lines each of its two records must have three fields. With one appended column whose data value is `x"y`, the callback adds `,"x""y"` to row 1. The new check wants four fields and `rec[3]` equal to `x"y`. A writer that called the callback only for row 0 would leave three fields in row 1 and fail the length check, whereas today that mistake goes unseen.

With dates on, the same grid gives five fields per record. If `rec[3]` of the header is `更新日時`, `extraAt` moves from 3 to 4 and the appended field is expected there in both rows. If it is not, `rec.back()` must be the title and `extraAt` stays at 3. Without appended columns the header has four fields, so `rec[3]` and `rec.back()` are the same field and the check is as strict as the present one.

When no columns are drawn, `extraFields` stays an empty `std::function`, which is what the default argument gives, so the plain export is still exercised. `extra[0]` is safe to read because an expansion always yields at least the header row, even for an empty list. I draw the new values after `withDates`, so the draws before them keep their order. The date values in the data rows are still not compared, only the columns around them.

@@ -1,12 +1,13 @@
 // The grid's CSV export read back by a separate reader written from RFC 4180: a grid expanded from a
-// random search list, written by the program's writer, parses into exactly the grid's cells; and a
-// table of arbitrary cells survives the field quoting alone.
+// random search list, written by the program's writer, parses into exactly the grid's cells and the
+// fields a caller appends to its rows; and a table of arbitrary cells survives the field quoting alone.
 
 #include "fuzz_check.h"
 #include "grid/grid.h"
 #include "grid/grid_export.h"
 #include "platform/output_file.h"
 
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
@@ -108,6 +109,18 @@
     return text;
 }
 
+// The fields a caller appends to the grid's rows: no columns or 1 to 3 of them. Row 0 gets fixed
+// titles, which need quoting but hold no line end and never equal the date title; the other rows get
+// up to 12 random bytes per field, empty ones included.
+Records extraTable(FuzzedDataProvider& in, std::size_t rows) {
+    std::size_t columns = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 3) : 0;
+    Records extra(rows, std::vector<std::string>(columns));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            extra[r][c] = r == 0 ? "extra, " + std::to_string(c + 1) : in.ConsumeRandomLengthString(12);
+    return extra;
+}
+
 void gridRoundTrip(FuzzedDataProvider& in) {
     SearchResult list;
     // Up to 24 paths of 0 to 6 components each; a path of depth 0 is listed as "/".
@@ -129,14 +142,25 @@
 
     bool saved = in.ConsumeBool();
     bool withDates = in.ConsumeBool();
+    // Without extra columns the function stays empty, as in a call that leaves it out.
+    const Records extra = extraTable(in, grid.rowCount());
+    std::function<void(std::string&, std::size_t)> extraFields;
+    if (!extra[0].empty())
+        extraFields = [&extra](std::string& line, std::size_t row) {
+            FUZZ_CHECK(row < extra.size());
+            for (const std::string& field : extra[row]) {
+                line += ',';
+                appendCsvField(line, field);
+            }
+        };
     // An in-memory file lets the writer's real file output run without touching the disk.
     int fd = memfd_create("csv", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     {
         OutputFile out;
         out.attach(fd);
-        FUZZ_CHECK(
-            writeGridCsv(out, grid, list, withDates, saved ? LineFormat::SavedFile : LineFormat::Stream));
+        FUZZ_CHECK(writeGridCsv(out, grid, list, withDates,
+                                saved ? LineFormat::SavedFile : LineFormat::Stream, nullptr, extraFields));
     }
     std::string text = readBack(fd);
     close(fd);
@@ -151,20 +175,28 @@
     }
     auto records = readCsv(body);
     FUZZ_CHECK(records.has_value());
-    // One record per grid row, each with the grid's columns plus one more when dates are written;
-    // in the header row that extra field is the date title.
+    // One record per grid row, each with the grid's columns, one more when dates are written, and the
+    // extra fields. The date title in the header row tells on which side of the extra fields the date
+    // stands, and the data rows must have the extra fields in the same columns.
     FUZZ_CHECK(records->size() == grid.rowCount());
+    std::size_t extraAt = grid.columnCount();
     for (std::size_t r = 0; r < grid.rowCount(); ++r) {
         const auto& rec = (*records)[r];
-        FUZZ_CHECK(rec.size() == grid.columnCount() + (withDates ? 1 : 0));
+        FUZZ_CHECK(rec.size() == grid.columnCount() + (withDates ? 1 : 0) + extra[r].size());
         for (std::size_t c = 0; c < grid.columnCount(); ++c) {
             CellText cell = grid.cell(r, c);
             // Compared byte for byte, so names like "x,y" or "a\nb" pass only if the writer quotes
             // them.
             FUZZ_CHECK(rec[c] == cell.view());
         }
-        if (withDates && r == 0)
-            FUZZ_CHECK(rec.back() == "更新日時");
+        if (withDates && r == 0) {
+            if (rec[extraAt] == "更新日時")
+                ++extraAt;
+            else
+                FUZZ_CHECK(rec.back() == "更新日時");
+        }
+        for (std::size_t c = 0; c < extra[r].size(); ++c)
+            FUZZ_CHECK(rec[extraAt + c] == extra[r][c]);
     }
 }
 
